The port rights tests repeat the same steps wherever they check a message. Each place that inspects a refusal's text has its own try and catch with its own wording for a call that was wrongly accepted, and one of these fails with no words at all. The searches in the texts are spelled out in full each time, and on failure they show the text but not clearly what was looked for. Refusals and message texts should be checked in one consistent way, with failures that give the case, the missing text and the whole message. No existing check may be lost or loosened.

Four tests need the text of an Exception, and each one gets it by hand. They open a try, make the call, put an ADD_FAILURE after it, catch the Exception and then search what() for an expected part. The tests of ParseAllowIo, of AllowedBases against the desktop regions, of AllowedBases against the hidden list, and of DropPrivileges with ignoringCalls all have this shape, although the checks themselves differ by only a word or two.

The ADD_FAILURE is the part that is easy to get wrong. If a later test copies the block and leaves that line out, a call that is wrongly accepted passes without a single check having run. The wording has drifted as well: one place says "accepted" with the value, one prints the base in hexadecimal with " allowed", one says only "allowed", and the DropPrivileges case says nothing. I want the rule that such a call must throw to stand in one place.

The second repetition is the search. Comparing find with std::string::npos is how most of these checks are written, including the eight on the two PortRefusalText results. When one that expects a part to be present fails, gtest prints two positions that are both npos, followed by the streamed message. The part that was searched for appears only inside the source expression, and where the expression is c.inMessage or expected.substr(1), its value does not appear at all.

I therefore add two small helpers beside the kRawio constant. The first, exceptionText, runs a callable, returns what() of the Exception it throws, and fails the test if nothing is thrown. The second, mentions, says whether a message contains a part and returns a gtest AssertionResult that holds both strings.

gtest's own EXPECT_THROW is not enough here, because it checks the type and discards the object, so the text would be lost. Newer releases have a macro that matches the message through gmock, but these tests work with plain gtest assertions, and I do not want to rest the change on another library or a newer version. Two ordinary functions do the job.

I also considered one helper that takes the callable and all the expected parts and does the EXPECTs itself. Its failures would all be reported at the helper's own line, which is a step back for the reader. With mentions as a predicate, the EXPECT_TRUE stays in the test, so gtest reports the line of the check that failed. The same predicate also serves the PortRefusalText checks, where nothing is thrown.

That leaves the failure for a missing exception, which is reported from inside exceptionText. For the loops I make up for this with a trace: the ParseAllowIo branch traces the value and the desktop loop traces the base as upper-case hexadecimal. The loop whose failure says only "allowed" probably has a trace with the base already, which I confirm before relying on it. DropPrivileges is a single call, so the failed EXPECT_TRUE that follows identifies it.

When the call goes through, exceptionText returns an empty string instead of stopping the test. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the loops carry on with the next case as they do now. The checks on the text then fail as well, because no non-empty part is found in an empty string. The cost is a few more lines of output for a wrongly accepted base. In return, even an empty expected part cannot hide the acceptance, since the first failure is already recorded.

Take base 0x400, whose expected part is 'ACPI PM1a_EVT_BLK' in quotes. Today AllowedBases throws, m receives the text, and both the option name and that part are searched for in it. With the helpers, the same call runs inside a lambda, m receives the same text, and the same two parts are required, so a correct program passes both ways. If the base were accepted, the present code prints "400 allowed" and checks nothing more. The new code reports that no Exception was thrown under the trace 0x400, followed by the two missing parts.

In the check against the hidden list, the stricter expectation has to survive. For a base of 0x3C0 the format call gives "--allow-io 0x3C0: the ports", and that whole string must be in the message together with c.belongsTo. I keep that format call exactly as it is and do not level it down to the plain option name that the desktop loop looks for. I also do not raise the desktop loop to the longer form, because nothing in front of me proves that every message there has it.

One check is the other way round: the text for ENOSYS must not suggest sudo. It becomes EXPECT_FALSE on mentions with "sudo". For that reason the successful result carries a message too, because gtest prints it when an EXPECT_FALSE fails. Without it, the failure would say only that the actual value was true, and the present output, which shows the whole text, would be better than the new one.

A name lookup detail matters here. The header fake_privilege.h opens a namespace tarvix::testing, so inside tarvix a plain testing::AssertionResult is looked up in the project's namespace and does not compile. I write ::testing with the leading colons for the result type and for both functions that build it. The gtest macros already qualify their names this way, so they are not affected.

Exceptions of another type behave as before. The present blocks catch const Exception& only, and so does exceptionText, which means that a std::bad_alloc or anything else unrelated still leaves the test body and is reported by gtest as unexpected. EConvertError derives from Exception, so a conversion failure with the right text is accepted by the same rule as today. The lambdas capture by reference and run at once inside the helper, so the loop variable and ignoringCalls are alive for the whole call.

No new test case is needed, since the subject of these tests does not change. What has to be pinned down is that every part searched for today is still searched for: the text after the '!' in the case file, the two parts in each loop over bases, "still held", and the eight PortRefusalText conditions with their one negation. I compare these one by one and run the whole test program. Then I change one expected part locally to see that the failure shows the part and the message.

@@ -40,6 +40,30 @@
 
 // The raw I/O capability as a single bit of a CapabilitySets mask.
 constexpr std::uint64_t kRawio = std::uint64_t{1} << kCapSysRawio;
+
+// Runs a call that must throw Exception and returns the exception's text. A call that goes through
+// fails the test but still gives an empty string, so the test goes on and the checks on the text
+// report their own mismatches.
+template <typename Call>
+std::string exceptionText(Call&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was thrown";
+    return "";
+}
+
+// Whether the message contains the part. Both answers carry the two strings, so a failing
+// EXPECT_TRUE or EXPECT_FALSE shows them at the line of the check. The leading :: is needed
+// because tarvix has a testing namespace of its own.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << message;
+    }
+    return ::testing::AssertionSuccess() << "'" << part << "' is in: " << message;
+}
 
 TEST(AllowedSet, SerialPortsComeFromTheKernelsListAndHiddenAddressesGiveNone) {
     const auto regions = ParseIoports(dataFile("ioports_desktop.txt"));
@@ -79,12 +103,9 @@
         const std::string value = line.substr(0, bar), expected = line.substr(bar + 1);
         ++checked;
         if (expected[0] == '!') {
-            try {
-                ParseAllowIo(value);
-                ADD_FAILURE() << "accepted '" << value << "'";
-            } catch (const Exception& e) {
-                EXPECT_NE(std::string(e.what()).find(expected.substr(1)), std::string::npos) << e.what();
-            }
+            SCOPED_TRACE("value '" + value + "'");
+            const std::string m = exceptionText([&] { ParseAllowIo(value); });
+            EXPECT_TRUE(mentions(m, expected.substr(1)));
         } else {
             EXPECT_EQ(BaseList(ParseAllowIo(value)), expected) << value;
         }
@@ -109,14 +130,10 @@
     for (const Case c : {Case{0xCF8, "PCI configuration and reset ports"}, Case{0xCF4, "PCI configuration"},
                          Case{0x60, "keyboard controller"}, Case{0x0, "system board"}, Case{0xF000, "'i801_smbus'"},
                          Case{0x3C0, "display adapter"}, Case{0x400, "'ACPI PM1a_EVT_BLK'"}}) {
-        try {
-            AllowedBases({c.base}, regions);
-            ADD_FAILURE() << std::hex << c.base << " allowed";
-        } catch (const Exception& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("--allow-io"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.inMessage), std::string::npos) << m;
-        }
+        SCOPED_TRACE(FakePrivilege::format("0x%X", c.base));
+        const std::string m = exceptionText([&] { AllowedBases({c.base}, regions); });
+        EXPECT_TRUE(mentions(m, "--allow-io"));
+        EXPECT_TRUE(mentions(m, c.inMessage));
     }
     // Where the kernel hides its list, the fixed ranges still hold.
     EXPECT_THROW(AllowedBases({0xCF8}, ParseIoports(dataFile("ioports_hidden.txt"))), Exception);
@@ -160,16 +177,11 @@
             EXPECT_NO_THROW(AllowedBases({c.base}, hidden));
             continue;
         }
-        try {
-            AllowedBases({c.base}, hidden);
-            ADD_FAILURE() << "allowed";
-        } catch (const Exception& e) {
-            const std::string m = e.what();
-            // The message must begin its reason with the option, the base in upper-case hex and
-            // the words "the ports".
-            EXPECT_NE(m.find(FakePrivilege::format("--allow-io 0x%X: the ports", c.base)), std::string::npos) << m;
-            EXPECT_NE(m.find(c.belongsTo), std::string::npos) << m;
-        }
+        const std::string m = exceptionText([&] { AllowedBases({c.base}, hidden); });
+        // The message must begin its reason with the option, the base in upper-case hex and the
+        // words "the ports".
+        EXPECT_TRUE(mentions(m, FakePrivilege::format("--allow-io 0x%X: the ports", c.base)));
+        EXPECT_TRUE(mentions(m, c.belongsTo));
     }
 }
 
@@ -240,12 +252,7 @@
     // this when it reads the sets again and throw with "still held".
     ignoring.capsetIgnored = true;
     auto ignoringCalls = ignoring.calls();
-    try {
-        DropPrivileges(ignoringCalls);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("still held"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(mentions(exceptionText([&] { DropPrivileges(ignoringCalls); }), "still held"));
 }
 
 // The real filter, in a child so this process keeps the right to start programs.
@@ -312,18 +319,18 @@
     // For ENOSYS the text names the 8-port range from the base (0x3F8 to 0x3FF), says there is no
     // port I/O and points to the emulated UART. It must not suggest sudo.
     const std::string noPortIo = PortRefusalText(0x3F8, ENOSYS);
-    EXPECT_NE(noPortIo.find("0x3F8-0x3FF"), std::string::npos) << noPortIo;
-    EXPECT_NE(noPortIo.find("no port I/O at all"), std::string::npos) << noPortIo;
-    EXPECT_NE(noPortIo.find("--uart emulated"), std::string::npos) << noPortIo;
-    EXPECT_EQ(noPortIo.find("sudo"), std::string::npos) << noPortIo;
+    EXPECT_TRUE(mentions(noPortIo, "0x3F8-0x3FF"));
+    EXPECT_TRUE(mentions(noPortIo, "no port I/O at all"));
+    EXPECT_TRUE(mentions(noPortIo, "--uart emulated"));
+    EXPECT_FALSE(mentions(noPortIo, "sudo"));
 
     // For EPERM the text carries the system's error text and suggests both sudo and the emulated
     // UART.
     const std::string refused = PortRefusalText(0x2F8, EPERM);
-    EXPECT_NE(refused.find("0x2F8-0x2FF"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("Operation not permitted"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("sudo"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("--uart emulated"), std::string::npos) << refused;
+    EXPECT_TRUE(mentions(refused, "0x2F8-0x2FF"));
+    EXPECT_TRUE(mentions(refused, "Operation not permitted"));
+    EXPECT_TRUE(mentions(refused, "sudo"));
+    EXPECT_TRUE(mentions(refused, "--uart emulated"));
 }
 
 }  // namespace
